RunnerProcess spells out the same steps in several places. Waiting for output and then collecting standard error is written twice in waitForOutput(), and the comparison that decides whether the runner is running recurs across three methods. The shell command is assembled around an empty string when there is no prefix, state() splits a condition inside its text formatting, and statusKiB() accounts for the colon after a field name in two separate ways. Please make each of these rules readable in one place, so that a later change cannot reach only some of the copies. Results, texts, waiting times and the public interface must stay as they are.

The repetition is plainest in waitForOutput(). The loop calls waitForReadyRead(100) and then appends readAllStandardError() to m_output, and after the loop the same two calls follow with 200 in place of 100. Only the waiting time differs. If somebody later changes how the output is collected, for instance to read another channel, they have to remember both copies. Forgetting the second one would affect only the text that arrives late, which is easy to miss in a test helper.

The second repetition is the question of whether the runner is running. waitForOutput() asks it in the loop condition, isIdle() asks it before and after its pause, and state() asks it before choosing its text. Each time it is a comparison of m_process.state() with QProcess::Running, once in negated form. The comparison is short, but it carries a decision: a process in the Starting state does not count as running. That decision deserves one name and one comment.

I put both into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing about the interface has to change for this. isRunning() takes the process by const reference, because state() is a const method and can only pass a const m_process. readErrorOutput() takes a non-const reference, since waiting and reading both change the QProcess. It returns the bytes instead of appending them to an argument, so the line that makes m_output grow stays visible in waitForOutput().

A lambda inside waitForOutput() would also remove the doubled pair, but it would do nothing for the running check, which is spread over three methods. I also considered folding the last read into the loop. That would be wrong, because the final wait of 200 ms has a different purpose: it picks up anything written after the awaited amount, and it also happens when the loop body never runs. The loop and the final read therefore stay separate, with their present waits of 100 and 200 ms and the same order of conditions.

Take a call with size 300 while m_output holds 250 bytes, and suppose 60 bytes are ready on standard error after the first wait. Under the present lines the loop appends them, m_output reaches 310, the loop stops, and the 200 ms wait and one more read follow. Under the new lines readErrorOutput(m_process, 100) returns those 60 bytes, the size is again 310, and readErrorOutput(m_process, 200) performs the last wait and read. The return value of waitForReadyRead() is ignored now and stays ignored, so a wait that times out is still followed by a read. Callers that ask for output.size() + 1 to get the next message therefore see the same growing text.

The constructor builds its command from a conditional expression that yields an empty QString when there is no prefix, and then appends the exec part to it. The fixed part is the exec command and the prefix is the optional extra, so I start from the former and put the prefix in front only when it is not empty. With an empty prefix both forms give exec "$0" "$1". With the prefix ulimit -v 500000 both give ulimit -v 500000; exec "$0" "$1". The variable can no longer be const, which is a small price for reading the two cases directly. The runner path and the document path remain separate arguments to the shell.

In state() the choice between "crashed" and "exited" sits inside the first arg() call and runs over two lines. I name the condition crashed and keep the format string and the order of the arguments. A runner that exits normally with code 3 still gives "ended (exited, code 3)". The text "running" stays exactly as it is, and it matters because the large-document test compares against it.

statusKiB() uses the colon in two ways: it appends ':' for startsWith(), and it adds 1 to field.size() when it cuts the line. These have to agree, yet nothing connects them. I build the label once before the loop and use it for both the match and the cut. For the field VmHWM and the line "VmHWM:    1234 kB", the present code cuts at 5 + 1, and the new code cuts at the label's size, which is also 6. Trimming and splitting then give 1234 in both cases. The colon still keeps a shorter field name from matching a longer one, so the comment moves to the label.

In isIdle() only the two state checks change their spelling. I keep the second one after the 500 ms pause, even though nothing between the two checks calls a waiting function of QProcess, because dropping it would be a decision about behaviour and not a tidying. The check for before >= 0 also stays, since two failed readings of -1 would otherwise count as unchanged.

No caller has to be adapted. The tests that already use this class should keep passing unmodified, and they are the right check for the output collection, the idle check and the status fields. If I wanted to pin down more, I would start a runner once with and once without a shell prefix, and compare state() after a normal exit with a known code against its full text.

@@ -13,6 +13,25 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+namespace {
+
+// Whether the process counts as running: one that is still starting does not, and neither does
+// one that has ended.
+bool isRunning(const QProcess &process)
+{
+    return process.state() == QProcess::Running;
+}
+
+// Waits for at most waitMs, then takes what the process has written to its standard error since
+// the last reading.
+QByteArray readErrorOutput(QProcess &process, int waitMs)
+{
+    process.waitForReadyRead(waitMs);
+    return process.readAllStandardError();
+}
+
+} // namespace
+
 RunnerProcess::RunnerProcess(const QString &runnerPath, const QString &path,
                              const QString &shellPrefix)
 {
@@ -26,8 +45,9 @@
     // The two paths arrive as arguments, not as part of the command, so spaces or quotes in them
     // do no harm. Through exec the runner takes over the shell's process id, so processId() and
     // /proc speak of the runner itself.
-    const QString command = (shellPrefix.isEmpty() ? QString() : shellPrefix + QLatin1String("; "))
-            + QLatin1String("exec \"$0\" \"$1\"");
+    QString command = QStringLiteral("exec \"$0\" \"$1\"");
+    if (!shellPrefix.isEmpty())
+        command = shellPrefix + QLatin1String("; ") + command;
     m_process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command, runnerPath, path });
     m_process.waitForStarted();
 }
@@ -45,36 +65,32 @@
     QDeadlineTimer deadline(timeoutMs);
     // Short waits of 100 ms let the loop notice the deadline or the runner's end even when nothing
     // is written.
-    while (m_output.size() < size && !deadline.hasExpired()
-           && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(100);
-        m_output += m_process.readAllStandardError();
-    }
+    while (m_output.size() < size && !deadline.hasExpired() && isRunning(m_process))
+        m_output += readErrorOutput(m_process, 100);
     // Anything written after what was awaited shows up too.
-    m_process.waitForReadyRead(200);
-    m_output += m_process.readAllStandardError();
+    m_output += readErrorOutput(m_process, 200);
     return m_output;
 }
 
 bool RunnerProcess::isIdle()
 {
-    if (m_process.state() != QProcess::Running)
+    if (!isRunning(m_process))
         return false;
     const qint64 before = cpuTicks(m_process.processId());
     QThread::msleep(500);
     const qint64 after = cpuTicks(m_process.processId());
     // A failed reading gives -1 twice, which would pass as unchanged without the check for before
     // >= 0.
-    return m_process.state() == QProcess::Running && before >= 0 && after == before;
+    return isRunning(m_process) && before >= 0 && after == before;
 }
 
 QString RunnerProcess::state() const
 {
-    if (m_process.state() == QProcess::Running)
+    if (isRunning(m_process))
         return QStringLiteral("running");
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
     return QStringLiteral("ended (%1, code %2)")
-            .arg(m_process.exitStatus() == QProcess::CrashExit ? QLatin1String("crashed")
-                                                               : QLatin1String("exited"))
+            .arg(crashed ? QLatin1String("crashed") : QLatin1String("exited"))
             .arg(m_process.exitCode());
 }
 
@@ -83,10 +99,11 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    // With the colon, a field matches by its whole name; "VmHWM:    1234 kB" then gives 1234.
+    const QByteArray label = field + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // With the colon, a field matches by its whole name; "VmHWM:    1234 kB" then gives 1234.
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
